AtomicFile::commit discards a failed save in two separate branches, one for bytes that did not reach the disk and one for a failed rename. Give commit one failure exit so the cleanup rule is easy to check, with results and order of operations unchanged.

Today commit does two jobs at once. It works out whether the written bytes are safe, using the descriptor, the sink's state, the flush, the file error, the sync and the size comparison, and it also decides what happens to the temporary file. The second job is spelled out twice: the `!landed` branch calls cancel() and returns false, and the `!renamed` line calls cancel() before returning the same false value. Anyone who adds another step has to remember to repeat the cleanup.

I will move the check into a member of Impl, which already holds both the save file and the sink it needs. commit can then nest the rename inside the successful check, return true from there, and let everything else fall through to a single cancel() and return false. Merely folding the rename into the existing boolean expression would also give one exit, but closing the sink has to happen between the check and the rename, so it would fit awkwardly there. The early return for a file that is not open stays separate, because it does not call cancel() today.

Order matters here. The `&&` chain must keep its sequence, so that a spoiled sink still skips the flush and the sync, and the size is only read after syncing. The descriptor is still taken before the flush. The sink must still be closed before either the supplied rename or the save file's own commit runs, and a failed check must still never reach the rename.

Suppose the sink counted 10 bytes but the file's size is 6. The present code sets `landed` to false, cancels and returns false; the new code skips the block and reaches the same cancel(). With 10 and 10 and a supplied rename that returns false, the present code cancels through `renamed`, and the new code falls through to the same place. If that rename returns true, both return true without cancelling. A test should pin down the failing rename: commit returns false, the old file is intact and no temporary file remains.

@@ -61,6 +61,13 @@
 struct AtomicFile::Impl {
     explicit Impl(const QString& path) : file(path), sink(file) {}
 
+    // Whether every byte written is in the temporary file and on the device.
+    bool landed() {
+        const int fd = file.handle();
+        return sink.whole() && file.flush() && file.error() == QFileDevice::NoError &&
+               syncedToDisk(fd) && sizeOf(fd) == sink.written();
+    }
+
     QSaveFile file;
     Sink sink;
 };
@@ -93,18 +100,12 @@
     Impl& d = *impl_;
     if (!d.file.isOpen()) return false;
     // The bytes must be in the file and on the device before the file may take the name.
-    const int fd = d.file.handle();
-    const bool landed = d.sink.whole() && d.file.flush() &&
-                        d.file.error() == QFileDevice::NoError && syncedToDisk(fd) &&
-                        sizeOf(fd) == d.sink.written();
-    if (!landed) {
-        cancel();
-        return false;
+    if (d.landed()) {
+        d.sink.close();
+        if (rename ? rename(d.file) : d.file.commit()) return true;
     }
-    d.sink.close();
-    const bool renamed = rename ? rename(d.file) : d.file.commit();
-    if (!renamed) cancel();
-    return renamed;
+    cancel();
+    return false;
 }
 
 void AtomicFile::cancel() {
